The MLX and Vedorud folder tests each carry their own copy of the same table-driven check: a row layout, a numbered folder for each row, prefixed file paths and the final comparison. The two copies differ only in the engine's name and in whether a listed size is passed. A correction to one can easily miss the other, and the reason for giving each row its own folder is explained in two halves. Both tables should go through one shared check, with the same rows, folders, sizes and expected answers as today.

Both folder tests run the same loop. Each sets `n` to 0, builds a folder name from the engine's name and `n++`, copies the row's files into a new `Files` with that folder in front of every path, and compares the result of `probe` with `c.installed`. The only real differences are the prefix, `mlx/` or `vedorud/`, the runtime given to `offer`, and the fourth argument `c.offerBytes`, which only the Vedorud loop passes.

The anonymous structs above the tables repeat each other as well. The MLX row has `name`, `files` and `installed`. The Vedorud row has the same three members with `offerBytes` between `name` and `files`. Because both types are unnamed and local to their test, no ordinary function can take either table as a parameter, and that is probably how the loop came to be written twice.

The cost is more than length. The numbered folder is the part that keeps the rows independent, because files stay on disk after a probe. The MLX comment says that leftover files could complete the next row, and the Vedorud comment says that they would add to the measured size. Both reasons belong to the same mechanism, yet a reader of one test learns only one of them. A later change to how rows are isolated would have to be made twice and could easily be made once.

I therefore want one named row type, `FolderCase`, next to the `Files` alias, and one fixture method, `expectFolderCases`, that takes the runtime and the rows. The method belongs in the fixture because it needs `probe` and `offer`, and both are members there. `SetUp` stays as it is.

The member order of `FolderCase` needs some thought. If `offerBytes` stayed in second place, every MLX row would need a zero that says nothing about the case. I put it last with a default of 0 instead. The MLX rows then stay exactly as they are written, four Vedorud rows lose a meaningless 0, and the two rows about the 85% floor name their 100000 at the end.

Leaving the size out does not change the offer. `LibraryFixture::offer` already declares `sizeBytes` with a default of 0, so an MLX row that passes `c.offerBytes` explicitly gets the same record as before. For Vedorud the value is passed just as it is now.

Moving a positional member always raises the question of a row filled in the wrong order. Here the compiler catches it. A 100000 placed where `installed` belongs would be a narrowing conversion to `bool` inside braces, which is ill-formed, and a number in the place of `files` does not convert to `Files`. I have to rearrange only two rows with a nonzero size, so the risk is small in any case.

For the parameter I choose `std::span<const FolderCase>`. A `const FolderCase cases[]` array converts to it implicitly, so the tables remain plain arrays and nothing is copied. A `QList` parameter would copy rows that hold lists and strings, and a template over the array size would add syntax without any benefit. The span needs the `<span>` header, which fits the language version: the shared test header already uses designated initializers and coroutines, so the tests are built as C++20.

The folder name comes from the runtime itself: `runtime`, a slash and the row number. For `mlx` and `vedorud` this gives exactly the prefixes written out today, so a separate prefix parameter would only repeat the runtime. The numbering must start at 0, because the MLX test goes on to use `mlx/0` after its table. I state that in the method's comment and again at the MLX call, where the dependency matters.

Take the MLX row "config of 20 bytes", the second in its table. Today `n` is 1 when its folder is built, so the probe sees `mlx/1/config.json` with 20 bytes and `mlx/1/model.safetensors` with 1001 bytes, and the expected answer is false. With the shared method the runtime is `mlx` and the row number is again 1, so the paths, the lengths and the expectation are the same, and the listed size is 0 in both versions.

The Vedorud row "85% of the listed size" is the fifth, so its folder is `vedorud/4` both today and afterwards. Its offer lists 100000 bytes, and its files hold 20 and 84980 bytes, which add up to 85000, so the answer must be true. The row after it goes into `vedorud/5` with 84979 bytes in the shard, a sum of 84999, and must be false. These two rows would show at once if the size were lost on its way through the shared method: with a listed size of 0 the last row would have no floor to miss, and its expected false would probably fail.

One thing does change for whoever reads a failing run. The reported source line will be the `EXPECT_EQ` inside `expectFolderCases` instead of a line in the test itself. The message still streams `c.name`, and the test framework prints the name of the running test, so the failing row can still be identified. I keep `EXPECT_EQ` and do not turn it into an assertion, so that one failing row does not hide the rows after it.

I considered going further and folding the two tables into one, with the runtime as another column. That would mix the limits of two engines: a config of 20 bytes is enough beside `out-00000.safetensors` in the Vedorud layout but too small for MLX. The comments that explain each set of limits sit directly above their own table, and they read best there. Sharing the mechanism while keeping the tables apart removes the duplication without blurring the rules.

No new cases are needed, since the existing rows are what pins this down. Every name, file length and expected answer has to survive unchanged, and the two rows around 85000 bytes guard the only value that moves to another position. The follow-up MLX probes after the table, one for a missing folder and one for a file that the first row leaves behind, stay as they are, and the second finds its file on disk only if the folder numbering still begins where it did.

@@ -4,6 +4,8 @@
 #include "library_peers.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,17 @@
 constexpr qint64 gigabyte = 1'000'000'000;
 
 using Files = QList<std::pair<QString, qint64>>;
+
+// One row of a table for an engine whose models are folders.
+struct FolderCase
+{
+    const char *name;
+    // Paths relative to the row's own model folder.
+    Files files;
+    bool installed;
+    // Zero stands for an offer without a listed size. Last, so that most rows can leave it out.
+    qint64 offerBytes = 0;
+};
 
 // Detection goes by names, places and file lengths, so sparse files can stand in for models of
 // many gigabytes.
@@ -31,6 +44,24 @@
             test::sparseFile(models(rel), size);
         }
         return ModelLibraryTest::probe(*library, offer);
+    }
+
+    // Probes an offer of `runtime` for each row. The model folder is the runtime's name and the
+    // row's number, counted from 0: with a folder of its own, a row can neither be completed by
+    // the files of the row before nor have them added to its measured size.
+    void expectFolderCases(const QString &runtime, std::span<const FolderCase> cases)
+    {
+        int n = 0;
+        for (const FolderCase &c : cases) {
+            const QString folder = runtime + u'/' + QString::number(n++);
+            Files files;
+            for (const auto &[rel, size] : c.files) {
+                files.append({folder + u'/' + rel, size});
+            }
+            const ModelOffer made
+                = offer(QString::fromUtf8(c.name), runtime, folder, c.offerBytes);
+            EXPECT_EQ(probe(made, files), c.installed) << c.name;
+        }
     }
 
     void SetUp() override
@@ -143,12 +174,7 @@
     // themselves fail. Both may lie up to two folders down, and the weights' extension may be in
     // upper case. The folders blobs, .cache, xet and .huggingface are skipped, xet here one level
     // down, and a file named as an index does not count as weights.
-    const struct
-    {
-        const char *name;
-        Files files;
-        bool installed;
-    } cases[] = {
+    const FolderCase cases[] = {
         {"config and weights", {{u"config.json"_s, 21}, {u"model.safetensors"_s, 1001}}, true},
         {"config of 20 bytes", {{u"config.json"_s, 20}, {u"model.safetensors"_s, 1001}}, false},
         {"weights of 1000 bytes", {{u"config.json"_s, 21}, {u"model.safetensors"_s, 1000}}, false},
@@ -173,18 +199,8 @@
          false},
         {"no config", {{u"model.safetensors"_s, 5000}}, false},
     };
-    int n = 0;
-    for (const auto &c : cases) {
-        // A numbered folder for each case keeps the files of one row from completing the next. The
-        // first row's folder, mlx/0, is used again after the loop.
-        const QString folder = u"mlx/"_s + QString::number(n++);
-        Files files;
-        for (const auto &[rel, size] : c.files) {
-            files.append({folder + u'/' + rel, size});
-        }
-        EXPECT_EQ(probe(offer(QString::fromUtf8(c.name), u"mlx"_s, folder), files), c.installed)
-            << c.name;
-    }
+    // The first row's folder, mlx/0, is used again below.
+    expectFolderCases(u"mlx"_s, cases);
     EXPECT_FALSE(probe(offer(u"missing"_s, u"mlx"_s, u"mlx/none"_s)));
     // This file exists from the first case, but the offer must name a folder, not the weights
     // inside it.
@@ -219,47 +235,27 @@
     // are enough and the shard may even be empty. Without it the MLX rules hold, where the config
     // needs more than 20 bytes. A listed size adds a floor of 85%, measured over the config and
     // shard together: 20 + 84980 is exactly 85,000 of 100,000, and one byte less fails.
-    const struct
-    {
-        const char *name;
-        qint64 offerBytes;
-        Files files;
-        bool installed;
-    } cases[] = {
+    const FolderCase cases[] = {
         {"config of 20 bytes and first shard",
-         0,
          {{u"config.json"_s, 20}, {u"out-00000.safetensors"_s, 0}},
          true},
         {"config of 19 bytes",
-         0,
          {{u"config.json"_s, 19}, {u"out-00000.safetensors"_s, 5000}},
          false},
         {"20-byte config is too small for the MLX layout",
-         0,
          {{u"config.json"_s, 20}, {u"model.safetensors"_s, 5000}},
          false},
-        {"MLX layout", 0, {{u"config.json"_s, 21}, {u"model.safetensors"_s, 5000}}, true},
+        {"MLX layout", {{u"config.json"_s, 21}, {u"model.safetensors"_s, 5000}}, true},
         {"85% of the listed size",
-         100000,
          {{u"config.json"_s, 20}, {u"out-00000.safetensors"_s, 84980}},
-         true},
+         true,
+         100000},
         {"under 85% of the listed size",
-         100000,
          {{u"config.json"_s, 20}, {u"out-00000.safetensors"_s, 84979}},
-         false},
+         false,
+         100000},
     };
-    int n = 0;
-    for (const auto &c : cases) {
-        // Again one folder per row, since leftover files would add to the measured size as well.
-        const QString folder = u"vedorud/"_s + QString::number(n++);
-        Files files;
-        for (const auto &[rel, size] : c.files) {
-            files.append({folder + u'/' + rel, size});
-        }
-        EXPECT_EQ(probe(offer(QString::fromUtf8(c.name), u"vedorud"_s, folder, c.offerBytes), files),
-                  c.installed)
-            << c.name;
-    }
+    expectFolderCases(u"vedorud"_s, cases);
 }
 
 TEST_F(InstallDetection, folderBytesCountNoLinks)
